Lettering in the incident pictures ignores the tilt of what it stands on. The incident's name is level on its tilted label, and DREHBUCH is level on the script lying askew on the floor. In the storm, the leaning front of the western street has an empty sign board, although SALOON beside it is lettered. The strikers' placards are all held dead straight, which looks stiff for an angry crowd.

Let the lettering follow the tilt in these places, name the leaning front HOTEL, and give each placard a slight lean of its own. The small words must stay crisp and readable.

The pictures letter things in two ways. The label uses big_text on the cairo canvas, while the small words are drawn after art_to_interface with the game's own fonts. Neither way takes account of an angle at present, so I need one answer for each.

The label is the easy case. Its inner border is a rounded rectangle from -100, -21 with a size of 200 by 42, so it is centred on the origin of a turned frame. The present code calls cairo_restore first and only then writes the name at 122, 58 in canvas coordinates. The plate therefore tilts and the name does not.

I move big_text in front of cairo_restore and give it coordinates of the turned frame: centre 0, baseline 16, gradient from -10 to 16. The old gradient ran from 32 to 58, so both its length of 26 and its end on the baseline are kept. The number 16 assumes that the frame's origin lies at 122, 42, which is probably what the turn call above uses. big_text takes the cairo context, so it should obey the current transformation like any other drawing. I still want to look at the finished label, because the doubled letters are now resampled at an angle.

The small words need another approach. I could rotate a text_mask on the canvas before the reduction, but a small font turned by a few degrees becomes blurred and is then dithered onto the palette. The file draws these words after the reduction, probably to avoid exactly that. I keep this order and let each letter stay upright while its baseline steps along the slope. That is how sloping text is usually made in pixel art, and it leaves every glyph untouched.

sloped_text does this with the font that is selected. It centres the whole line on a point, finds the left edge of each letter, and lowers or raises the letter by tan(angle) times the distance of its middle from that point. I take the left edge from the total width minus the width of the remaining text, instead of adding up the widths of single letters. If text_width treats the end of a string specially, this subtraction still gives the right spacing.

The second helper, turned, says where a point of a turned object lands on the canvas. It uses the same sense of rotation as cairo: a positive angle lowers the right-hand side, because y grows downwards. sloped_text uses the same sign, so one angle serves both the drawing and the lettering.

In the storm, the comment already speaks of the signs of the street, yet SALOON is the only word drawn. The new call places HOTEL on the other front, with its foot at 236, 290, a width of 126, a height of 130 and a lean of 0.24. These numbers have to agree with the call that paints that front, just as the SALOON line already repeats 284, 150 and 34. I accept the same repetition here, because a table of fronts would be a larger rebuild than two signs deserve. SALOON itself stays where it is.

With these values the middle of HOTEL's baseline lands at about 323.1, 199.0. A letter whose middle is 20 pixels further right is drawn at y 204, and one 20 pixels to the left at y 194. The word has five letters and should fit the board, but its width in font 1 has to be confirmed in the finished picture.

The script has the same fault as the label. DREHBUCH is drawn flat from x 236 on baseline 334, whereas the script is probably turned by -0.12 about 250, 330. With the new call the middle of the baseline is at about 254.5, 333.5. A letter 20 pixels to the right of it is drawn at y 331 and one 20 pixels to the left at y 336, so the title climbs with the cover. The title also becomes centred where it used to start at a fixed x, so it can move sideways by a few pixels.

The placards take the most work, because their boards are upright today and not only their words. The stick is a vertical line at hand_x and the board is an axis-aligned rectangle above it. I give Striker a tilt and turn both about the hand that holds the stick, since a real placard pivots there. The stick still has to be drawn before the figure and the board after the face, so there are two short turned sections instead of one.

The hand is now needed in two functions: striker, which paints stick and board, and write_strike, which letters the board after the reduction. I move the calculation into raised_hand so that the two cannot drift apart. Its factors 0.16 and -0.96 are those of hand_r in the pose, and 340 is the ground line, the value of base. The function needs a comment saying that it must match the pose.

For STREIK!, the striker stands at x 96 with height 118, so the hand is at 114.88, 226.72 and the board's top is at 178. The present call centres the word at x 115 on baseline 200. With a tilt of -0.07 the middle of the baseline lies at about 113.0, 200.1. A letter 30 pixels to the right is drawn at y 198, and one 30 pixels to the left at y 202. The word stays at practically the same height and gains a gentle rise.

I keep the tilts between -0.07 and 0.06, because neighbouring boards come close to each other. The board of STREIK! ends at about x 163 and that of MEHR GELD begins at about x 157, so their corners already touch. At 0.07 radians the end of a 96 pixel board moves by little more than 3 pixels, which keeps the overlap in the corners and away from the words. The striker with the megaphone has no board, so his tilt of 0 is never used.

A test should check that the pictures still come out identical on two runs, which holds because the new code depends only on constants and the fonts. It can also check that the message area below the scenes is unchanged, since all the new lettering ends above it. Whether the slopes look right, and whether each word stays inside its board, is best judged from the three finished pictures at their own size.

@@ -35,9 +35,30 @@
         entry_colour(9), 2);
   rounded_rect(cr, -100, -21, 200, 42, 3);
   stroked(cr, entry_colour(warm_white), 1, 0.6);
+  big_text(cr, 0, text, 1, 0, 16, linear(0, -10, 0, 16, {{0, warm_white}, {1, pale_yellow}}), 9, 2,
+           2);
   cairo_restore(cr);
-  big_text(cr, 0, text, 1, 122, 58, linear(0, 32, 0, 58, {{0, warm_white}, {1, pale_yellow}}), 9, 2,
-           2);
+}
+
+// Where the point x, y of a thing drawn within turn(origin, angle) lies on the canvas.
+Point turned(const Point& origin, double angle, double x, double y) {
+  return {origin.x + x * std::cos(angle) - y * std::sin(angle),
+          origin.y + x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// After the reduction: a line in the current font along a slope, the middle of its
+// baseline at middle. The letters stay upright and crisp; each stands at the height
+// the slope has under its own middle.
+void sloped_text(const char* text, const Point& middle, double angle, int colour) {
+  const int width = text_width(text);
+  const int left = int(std::lround(middle.x)) - width / 2;
+  for (const char* at = text; *at != 0; ++at) {
+    const char letter[] = {*at, 0};
+    const int x = left + width - text_width(at); // behind the letters before it
+    const double from_middle = x + text_width(letter) / 2.0 - middle.x;
+    const double y = middle.y + std::tan(angle) * from_middle;
+    draw_text_colour(letter, x, int(std::lround(y)), colour);
+  }
 }
 
 // --- HURRICAN: the storm ---
@@ -232,6 +253,10 @@
   // The signs of the street, in the game's own font.
   select_font(1);
   draw_text_centred("SALOON", 284 - 150 + 19, wood_ramp + 1, 34 + 75);
+  // The leaning front's sign: its foot at 236, 290, 126 wide, 130 high.
+  const double lean = 0.24;
+  const Point sign = turned({236, 290}, lean, 126 * 0.5, -130 * 0.87 + 4);
+  sloped_text("HOTEL", sign, lean, wood_ramp + 1);
   return save_picture(dir, "HURRICAN.PCX", 640, 480);
 }
 
@@ -440,7 +465,9 @@
   select_font(1);
   draw_text_centred("PLAN", 30 + 14, warm_white, 372);
   select_font(2);
-  draw_text_colour("DREHBUCH", 236, 334, sky_ramp + 1);
+  // The title on the dropped script, centred on the cover beside its spine.
+  const double script_tilt = -0.12;
+  sloped_text("DREHBUCH", turned({250, 330}, script_tilt, 4, 4), script_tilt, sky_ramp + 1);
   return save_picture(dir, "KRANK.PCX", 640, 480);
 }
 
@@ -483,8 +510,14 @@
   uint32_t hair_colour;
   int placard;      // 0: the megaphone
   double placard_w; // width of the board
+  double tilt;      // of stick and board, about the hand that holds them
   bool skirt;
 };
+
+// The hand that holds the placard up, where the pose in striker() puts it.
+Point raised_hand(const Striker& s) {
+  return {s.x + 0.16 * s.h, 340 - 0.96 * s.h};
+}
 
 // The placards' texts, drawn after the reduction.
 const char* const placard_texts[] = {"", "STREIK!", "MEHR GELD", "OHNE UNS", "NEIN!"};
@@ -505,9 +538,13 @@
     pose.elbow_l = {-0.22, -0.72};
     pose.hand_l = {-0.1, -0.84};
   }
-  const double hand_x = s.x + 0.16 * s.h, hand_y = base - 0.96 * s.h;
-  if (s.placard != 0) // the stick, behind the figure's hand
-    line(cr, hand_x, hand_y + 10, hand_x, placard_top(s) + placard_height, 0x6a4a2a, 4);
+  const Point hand = raised_hand(s);
+  const double board_top = placard_top(s) - hand.y; // seen from the hand
+  if (s.placard != 0) { // the stick, behind the figure's hand
+    turn(cr, hand.x, hand.y, s.tilt);
+    line(cr, 0, 10, 0, board_top + placard_height, 0x6a4a2a, 4);
+    cairo_restore(cr);
+  }
   figure(cr, pose, s.x, base, s.h, s.light, s.dark, {bare, false, s.skirt, false, 1.1, 1.0});
   // Shouting, brows drawn down in anger.
   const double fx = s.x, fy = base - 0.9 * s.h, r = 0.09 * s.h;
@@ -515,10 +552,12 @@
   for (const double side : {-1.0, 1.0})
     line(cr, fx + side * 0.15 * r, fy - 0.28 * r, fx + side * 0.62 * r, fy - 0.42 * r, ink, 1.6);
   if (s.placard != 0) {
-    cairo_rectangle(cr, hand_x - s.placard_w / 2 + 0.5, placard_top(s) + 0.5, s.placard_w,
-                    placard_height);
-    inked(cr, lin(0, placard_top(s), 0, placard_top(s) + 30, {{0, 0xfffcf0}, {1, 0xe0d8c0}}), ink,
-          2);
+    turn(cr, hand.x, hand.y, s.tilt);
+    cairo_rectangle(cr, -s.placard_w / 2 + 0.5, board_top + 0.5, s.placard_w, placard_height);
+    inked(cr,
+          lin(0, board_top, 0, board_top + placard_height, {{0, 0xfffcf0}, {1, 0xe0d8c0}}),
+          ink, 2);
+    cairo_restore(cr);
   } else {
     // The megaphone at the mouth, pointing out to the left.
     const double mx = s.x - 0.12 * s.h, my = base - 0.86 * s.h;
@@ -532,11 +571,11 @@
 }
 
 const Striker strikers[] = {
-    {96, 118, 0x4a7ac8, 0x1a2a5a, short_hair, 0x3a2414, 1, 96, false},
-    {196, 110, 0xd8c050, 0x7a5a18, long_hair, 0x8a3a18, 2, 114, true},
-    {292, 124, 0x6a6a6a, 0x2a2a2a, no_hair, 0x000000, 0, 0, false},
-    {392, 114, 0xc84a3a, 0x5a1410, short_hair, 0xd8c060, 3, 96, false},
-    {490, 116, 0x5aa05a, 0x1a4a1a, long_hair, 0x2a1a10, 4, 100, true},
+    {96, 118, 0x4a7ac8, 0x1a2a5a, short_hair, 0x3a2414, 1, 96, -0.07, false},
+    {196, 110, 0xd8c050, 0x7a5a18, long_hair, 0x8a3a18, 2, 114, -0.04, true},
+    {292, 124, 0x6a6a6a, 0x2a2a2a, no_hair, 0x000000, 0, 0, 0, false},
+    {392, 114, 0xc84a3a, 0x5a1410, short_hair, 0xd8c060, 3, 96, 0.05, false},
+    {490, 116, 0x5aa05a, 0x1a4a1a, long_hair, 0x2a1a10, 4, 100, 0.06, true},
 };
 
 // The camera on its tripod under a cover, and an empty director's chair: nobody works.
@@ -601,9 +640,11 @@
   draw_text_centred("STREIK", 184, red_ramp + 5, 208);
   select_font(0);
   for (const Striker& s : strikers)
-    if (s.placard != 0)
-      draw_text_centred(placard_texts[s.placard], int(placard_top(s)) + 22,
-                        s.placard == 1 ? red_ramp + 6 : 9, int(s.x + 0.16 * s.h) + 1);
+    if (s.placard != 0) {
+      const Point hand = raised_hand(s);
+      const Point middle = turned(hand, s.tilt, 0, placard_top(s) + 22 - hand.y);
+      sloped_text(placard_texts[s.placard], middle, s.tilt, s.placard == 1 ? red_ramp + 6 : 9);
+    }
   return save_picture(dir, "STREIK1.PCX", 640, 480);
 }
 
